The sound output tests prove too little. For a played match they only show that a piece of the crash and a piece of the winner's effect occur somewhere in the output. The two could come in the wrong order, and the round banner is not checked. The other effects are not compared with the output at all, and nothing covers sound coming back after muting.

Please make the tests verify that a match's banner, crash and winner's effect arrive in that order, that every effect played alone arrives complete, and that unmuting lets later effects through without replaying a muted one.

The match test copies kCheckedBytes bytes from the start of the crash and the same number from the winner's effect, beginning kAfterCrashBytes into it. After the match it asks Contains whether each piece occurs in the output. Contains wraps std::search and reduces the result to a bool, so the position of the match is computed and then thrown away. That is the root of the weakness: a test that only learns "yes, somewhere" cannot say anything about when an effect sounds.

An example shows the gap. Suppose a faulty player produces an output in which the winner's piece begins at byte 10000 and the crash piece at byte 50000. Under the present lines both calls to Contains return true and the test passes, although the winner is announced before the crash. With positions in hand, won_at minus crash_at is -40000, which is below kAfterCrashBytes, a byte count that cannot be negative. The new expectation therefore fails, as it should.

So I replace Contains with FindBytes, which returns the byte offset of the first match, or kAbsent when there is none. It also takes a starting offset, which defaults to zero, so a caller can continue behind an earlier match. Keeping Contains next to it would leave two functions around the same search, and the two checks in the match test are rewritten to use offsets anyway.

The distance to demand between crash and winner follows from the way the winner's piece is cut out. It starts kAfterCrashBytes into the effect, while the crash piece starts at the very beginning of the crash. A round is won after the crash that decides it, so the winner's effect can start together with the crash at the earliest. Even in that case the two offsets differ by exactly kAfterCrashBytes. The right comparison is therefore "at least", because a strict one would reject a legitimate simultaneous start.

I deliberately set no upper limit on that distance. How long after the crash the winner's effect begins depends on the match's own waits and on how the audio thread is scheduled, and a limit guessed here would make the test fragile. Order and minimum separation are what the match guarantees, so those are what I pin down.

The banner belongs in the same test. The match reports RoundBanner when the banner goes up, and then waits before it starts ticking, so the beginning of that effect should stand in the output unmixed and ahead of the crash. I take at most kCheckedBytes of it with std::min, because the length of the banner's effect is not something this test should fix. It must be non-empty, though, and its piece gets the same check against pure silence as the other two. The comment above those checks has to speak of three pieces now instead of two.

The second gap is completeness. Both pieces in the match test are excerpts, so an effect that breaks off right after its checked piece would still pass. Comparing complete effects inside a match is not the answer, because effects can overlap there, and the mixer then adds their samples together. Only the parts that sound alone can be expected unchanged.

For that reason complete effects get a test of their own, in which each one is played alone. A small table, kCues, lists the seven values of TMatchEvent, each with a rider and a name for the failure message. The rider is 0 for events that belong to one and -1 for the rest, which is how the host interface defines the argument. The test stores a full copy of each effect before playing it, since the player is destroyed before the output is read.

I considered a separate test case per effect, but one sequence is better here. The device is opened once, and the order of seven effects is checked along the way. The search for each effect starts where the previous one ended, so an effect that arrives too early is not accepted. That starting offset is always valid, because the previous effect was found complete and its end cannot lie beyond the end of the output.

Playing alone needs a wait that fits the effect. PlayOut computes the duration from the size of EffectData, at two bytes per sample and kRate samples per second, and adds 500 ms. The player's format is 22050 Hz, 16-bit and mono, so an effect of 66150 bytes lasts 1500 ms and PlayOut waits 2000 ms. The extra half second absorbs the delay before the next audio buffer and a disk driver that runs somewhat behind real time. One fixed wait for all effects would be either wasteful for short ones or risky for long ones.

An effect that failed to load must not slip through. An empty byte sequence would be found at any offset, so the search alone would accept it. Comparing the number of zero bytes with the size solves this together with the silence problem: for an empty effect both are zero, and for a silent one they are equal, so ASSERT_NE fails in either case.

The third gap is the way back from muting. A player that stayed silent after SetEnabled(true), or one that kept muted effects and released them later, is worth catching. The new test mutes the player, plays the crash, waits for its full duration, unmutes and then plays the winner's effect. The complete winner's effect must be in the output, and every byte before it must be zero.

Looking for silence before the winner's effect is stronger than looking for the crash piece. A crash that leaked through at a lower volume, or only in part, would not match the piece byte for byte, but it would still leave non-zero bytes. The effect's own leading silence does no harm, because those zeros are part of the sequence being searched for, and the offset found is the effect's true start.

The cost is running time: the sequence waits out seven effects and half a second after each, so it probably takes several seconds. I accept that, since these tests rely on real-time output anyway. The match test keeps its two original requirements, now expressed as offsets that must not be kAbsent, and the comment at the top describes the wider set of guarantees. Nothing in the player itself has to change.

@@ -1,10 +1,12 @@
 // The effects as they reach the audio output. SDL's disk driver writes what the device would
-// play into a file, in real time; a played match must leave the crash and the winner's effect
-// there sample for sample, and a muted one nothing but silence.
+// play into a file, in real time; a played match must leave its banner, the crash and the
+// winner's effect there in that order and sample for sample, an effect played alone must arrive
+// whole, and a muted match leaves nothing but silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,9 +77,38 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Contains(const Bytes& haystack, std::span<const std::uint8_t> needle) {
-  return std::search(haystack.begin(), haystack.end(),
-                     std::boyer_moore_searcher(needle.begin(), needle.end())) != haystack.end();
+constexpr std::ptrdiff_t kAbsent = -1;
+
+// The offset of the first needle in output that starts at from or later, or kAbsent.
+std::ptrdiff_t FindBytes(const Bytes& output, std::span<const std::uint8_t> needle,
+                         std::ptrdiff_t from = 0) {
+  const auto at = std::search(output.begin() + from, output.end(),
+                              std::boyer_moore_searcher(needle.begin(), needle.end()));
+  return at == output.end() ? kAbsent : at - output.begin();
+}
+
+// Every event with an effect, and a rider for those that belong to one.
+struct Cue {
+  TMatchEvent event;
+  int rider;
+  const char* name;
+};
+constexpr std::array<Cue, 7> kCues{{
+    {TMatchEvent::RoundBanner, -1, "RoundBanner"},
+    {TMatchEvent::Crash, 0, "Crash"},
+    {TMatchEvent::BulletLaunch, 0, "BulletLaunch"},
+    {TMatchEvent::BulletStrike, 0, "BulletStrike"},
+    {TMatchEvent::RoundWon, 0, "RoundWon"},
+    {TMatchEvent::AllLost, -1, "AllLost"},
+    {TMatchEvent::GameOver, -1, "GameOver"},
+}};
+
+// Plays one effect and waits for as long as it lasts, with half a second to spare.
+void PlayOut(TSoundPlayer& player, TMatchEvent event, int rider) {
+  const auto bytes = std::int64_t(player.EffectData(event).size());
+  player.Play(event, rider);
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(bytes * 1000 / (2 * TSoundPlayer::kRate) + 500));
 }
 
 class SoundOutput : public ::testing::Test {
@@ -97,17 +128,21 @@
 };
 
 TEST_F(SoundOutput, APlayedMatchWritesTheCrashAndTheWinner) {
-  Bytes crash, won;
-  {
-    TSoundPlayer player;
-    ASSERT_TRUE(player.Open());
+  Bytes banner, crash, won;
+  {
+    TSoundPlayer player;
+    ASSERT_TRUE(player.Open());
+    const auto b = player.EffectData(TMatchEvent::RoundBanner);
+    ASSERT_FALSE(b.empty());
+    banner.assign(b.begin(), b.begin() + std::ptrdiff_t(std::min(b.size(), kCheckedBytes)));
     const auto c = player.EffectData(TMatchEvent::Crash);
     const auto w = player.EffectData(TMatchEvent::RoundWon);
     ASSERT_GE(c.size(), kCheckedBytes);
     ASSERT_GE(w.size(), kAfterCrashBytes + kCheckedBytes);
     crash.assign(c.begin(), c.begin() + kCheckedBytes);
     won.assign(w.begin() + kAfterCrashBytes, w.begin() + kAfterCrashBytes + kCheckedBytes);
-    // Neither starts in silence, or finding it would prove little.
+    // None of the three is mere silence, or finding it would prove little.
+    EXPECT_NE(std::count(banner.begin(), banner.end(), 0), std::ptrdiff_t(banner.size()));
     EXPECT_NE(std::count(crash.begin(), crash.end(), 0), std::ptrdiff_t(crash.size()));
     EXPECT_NE(std::count(won.begin(), won.end(), 0), std::ptrdiff_t(won.size()));
     PlayHeadOn(player);
@@ -115,8 +150,38 @@
   }
   const Bytes out = ReadFile(output_);
   ASSERT_FALSE(out.empty());
-  EXPECT_TRUE(Contains(out, crash)) << "the crash is not in the output";
-  EXPECT_TRUE(Contains(out, won)) << "the winner's effect is not in the output";
+  const std::ptrdiff_t banner_at = FindBytes(out, banner);
+  const std::ptrdiff_t crash_at = FindBytes(out, crash);
+  const std::ptrdiff_t won_at = FindBytes(out, won);
+  ASSERT_NE(banner_at, kAbsent) << "the banner's effect is not in the output";
+  ASSERT_NE(crash_at, kAbsent) << "the crash is not in the output";
+  ASSERT_NE(won_at, kAbsent) << "the winner's effect is not in the output";
+  EXPECT_LT(banner_at, crash_at);
+  // The winner's effect starts together with the crash at the earliest.
+  EXPECT_GE(won_at - crash_at, std::ptrdiff_t(kAfterCrashBytes));
+}
+
+// One effect after the other, none overlapping: all their samples arrive, in the order played.
+TEST_F(SoundOutput, EveryEffectPlayedAloneArrivesWhole) {
+  std::vector<Bytes> effects;
+  {
+    TSoundPlayer player;
+    ASSERT_TRUE(player.Open());
+    for (const Cue& cue : kCues) {
+      const auto effect = player.EffectData(cue.event);
+      ASSERT_NE(std::count(effect.begin(), effect.end(), 0), std::ptrdiff_t(effect.size()))
+          << cue.name << " is empty or silent";
+      effects.emplace_back(effect.begin(), effect.end());
+      PlayOut(player, cue.event, cue.rider);
+    }
+  }
+  const Bytes out = ReadFile(output_);
+  std::ptrdiff_t from = 0;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const std::ptrdiff_t at = FindBytes(out, effects[i], from);
+    ASSERT_NE(at, kAbsent) << kCues[i].name << " is not whole in the output, or out of order";
+    from = at + std::ptrdiff_t(effects[i].size());
+  }
 }
 
 TEST_F(SoundOutput, MutedWritesSilence) {
@@ -149,6 +214,26 @@
   const std::ptrdiff_t heard = std::ptrdiff_t(out.size()) - std::count(out.begin(), out.end(), 0);
   EXPECT_GT(heard, 0);
   EXPECT_LT(heard, whole * 2 / 3);
+}
+
+// An effect that comes while muted is lost, not kept for later; one that comes after sounds.
+TEST_F(SoundOutput, UnmutingPlaysOnlyWhatComesAfter) {
+  Bytes won;
+  {
+    TSoundPlayer player;
+    ASSERT_TRUE(player.Open());
+    const auto w = player.EffectData(TMatchEvent::RoundWon);
+    won.assign(w.begin(), w.end());
+    ASSERT_NE(std::count(won.begin(), won.end(), 0), std::ptrdiff_t(won.size()));
+    player.SetEnabled(false);
+    PlayOut(player, TMatchEvent::Crash, 1);
+    player.SetEnabled(true);
+    PlayOut(player, TMatchEvent::RoundWon, 0);
+  }
+  const Bytes out = ReadFile(output_);
+  const std::ptrdiff_t at = FindBytes(out, won);
+  ASSERT_NE(at, kAbsent) << "the effect after unmuting is not whole in the output";
+  EXPECT_EQ(std::count(out.begin(), out.begin() + at, 0), at) << "the muted crash sounds";
 }
 
 // No audio here: the player says so once and every effect is skipped without a word.
